`convert_chart` takes `from_white` and `to_white` as one paper white each. If either one holds several rows, such as repeated paper readings or a whole `spectra` array passed by mistake, it silently uses the first row. The chart is then converted from or to a white the caller never chose, and nothing reports it.

A white that does not hold exactly one spectrum should raise `ValueError`, in every mode, naming the argument and the number of spectra it holds. Whites given as 36 values, as a 1 x 36 array or as None must work as before. The docstring should state the rule.

The cause is in the loop that reads the two whites. For each white that is not None, it builds a `Rows` from the argument with `kSpectrumBands` columns and takes `row(0)`. `Rows` is a general reader: it accepts one row, N rows or more leading axes, because other functions work row by row. It therefore checks that the last axis has 36 values, but it has no reason to object to a second row. The loop never asks for the count, so the comment saying that only the first row is taken describes what really happens.

That is a poor outcome for this function. A white is the reference for the whole conversion, so a wrong one shifts the result for the entire chart. Two mistakes are easy to make here. A user who measured the paper several times may pass all the readings and expect a mean, and a user may pass the full `spectra` array where the paper row was meant. In both cases the call succeeds, and the chart rests on whichever row happens to come first.

A small example shows it. Suppose `from_white` is a 2 x 36 array whose first row is 0.90 in every band and whose second row is 0.88. Today `row(0)` is converted to thousandths, so the white is 900 in every band and the second reading disappears. With the new check the call raises `ValueError` with the text "from_white must hold exactly one spectrum of 36 bands; it holds 2; average repeated readings of a paper into one spectrum first". If the caller then passes the mean, 0.89, the white becomes 890, which is probably what was wanted from the start.

The accepted forms must stay as they are. A flat sequence of 36 values and a 1 x 36 array both give a `Rows` whose count is 1, so both pass the check. A white of 0.90 in every band still becomes 900 in every band, whichever of the two forms it comes in. An array with more leading axes of length 1 also counts as one row and stays valid.

I considered averaging several rows instead of refusing them. That would suit repeated paper readings, but it would be wrong for the other mistake: the mean of a whole chart is no paper at all, and the call would again succeed with a meaningless white. The function cannot tell the two cases apart, so it should not guess. Refusing the array and suggesting the mean in the message leaves that decision with the caller, who knows what the rows are.

I also considered putting the restriction into `Rows`. Accepting many rows is part of its documented job, and the spectra and channels of this same function depend on it. The rule that a white is a single spectrum belongs to the chart conversion, so it should live here.

A helper, `whiteOf`, is the clearest shape for this. It returns nothing for None; otherwise it reads the rows, checks the count and converts the one row with `thousandthsOfFactors`, using the argument name as the label, as the loop does now. The two calls can then read plainly as `from_white` and `to_white`. This replaces the loop with its parallel arrays and the conditional expressions that choose between `conversion.from` and `conversion.to`. Since the helper names `std::string` and `std::vector` itself, I include their headers directly.

Lifetime needs some care, because `MeasuredSpectrum` holds pointers. Today the whites share the `thousandths` vector with the patches, and two extra slots are reserved so that `push_back` never moves anything. If each white lives in its own local optional instead, `conversion.from` and `conversion.to` can point into those optionals. They are declared in the body of `convertChart`, outside the inner block that runs the conversion, so they outlive it. The reservation then needs room only for the patch spectra, and its comment has to say so.

The check applies whenever a white is given, whatever the mode. The present loop already reads any white that is not None without looking at the mode, so a copy with a badly shaped white fails today if its last axis is wrong. Treating the row count the same way keeps the rule simple. None still leaves the corresponding member unset, as a copy needs, and its label stays empty.

A white with no rows at all, of shape 0 x 36, also has to be covered. It has no first row to take, so the condition must be a count other than 1, not merely a count above 1. The message then says that the argument holds 0, and the advice about averaging is left out, because there is nothing to average. The order of the checks does not change: the whites are still read after the patches, and `from_white` before `to_white`, so a call with several faults reports the same one first as it does now, apart from the new refusal itself.

`ValueError` is the right exception. The values are numbers and the type is acceptable; it is the shape that is wrong, and `Rows` documents a `ValueError` for a wrong last axis. The docstring currently says only "36 bands each", which does not tell the reader what several rows would do. It should name the two accepted forms, state the refusal and point to `mean(axis=0)` for repeated readings. The signature and the way the module registers the function stay untouched.

Tests should pin down that a 2 x 36 `from_white` and a 2 x 36 `to_white` each raise `ValueError` with the argument name and the count 2, and that a 0 x 36 white is refused with the count 0. One case should use mode 'copy', to fix the rule that the mode makes no difference. Another should convert the same chart with a white as 36 values and as a 1 x 36 array and compare the two files byte for byte. A copy with both whites None should still succeed.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace veltmarquist::python {
 
@@ -23,6 +25,24 @@
 // The accepted mode names; any other raises a Usage HostError listing these three.
 const std::map<std::string, PrintProcess> kModes = {
     {"copy", VM_PROCESS_CHART_COPY}, {"convert", VM_PROCESS_CHART_CONVERT}, {"blend", VM_PROCESS_CHART_BLEND}};
+
+// The thousandths of a paper white, or nothing for None. A white is one spectrum: 36 values or a
+// 1 x 36 array. Several rows are refused rather than cut to the first or averaged, as they may be
+// readings of one paper or a whole chart given by mistake, and only the caller knows which.
+std::optional<std::vector<int>> whiteOf(const py::handle& given, const char* what)
+{
+    if (given.is_none())
+        return std::nullopt;
+    const Rows rows(given, kSpectrumBands, what);
+    if (rows.count() != 1) {
+        std::string message = std::string(what) + " must hold exactly one spectrum of " +
+                              std::to_string(kSpectrumBands) + " bands; it holds " + std::to_string(rows.count());
+        if (rows.count() > 1)
+            message += "; average repeated readings of a paper into one spectrum first";
+        throw py::value_error(message);
+    }
+    return thousandthsOfFactors(rows.row(0), kSpectrumBands, what);
+}
 
 py::object convertChart(const py::object& spectraGiven, const py::object& channelsGiven, const py::object& fromGiven,
                         const py::object& toGiven, const py::object& modeGiven, const py::object& pathGiven,
@@ -56,9 +76,9 @@
     conversion.mode = mode->second;
     conversion.dropFurtherChannels = cmykOnly;
     conversion.dropOption = "cmyk_only=True";
-    // Room for every patch spectrum plus the two whites, so push_back never reallocates and the
-    // pointers to back() held by conversion keep pointing at their vectors.
-    thousandths.reserve(spectra.count() + 2);
+    // Room for every patch spectrum, so push_back never reallocates and the pointers to back()
+    // held by conversion.patches keep pointing at their vectors.
+    thousandths.reserve(spectra.count());
     for (std::size_t patch = 0; patch < spectra.count(); ++patch) {
         // Labels such as 'patch 0' and 'patch 0 channel 5' (channels counted from 1) name the
         // value in errors from the conversions.
@@ -70,17 +90,17 @@
                                            label + " channel " + std::to_string(channel + 1)));
         conversion.patches.push_back({{&bands, &thousandths.back()}, std::move(values), label});
     }
-    const py::handle whites[2] = {fromGiven, toGiven};
-    const char* const names[2] = {"from_white", "to_white"};
-    // A None white is skipped, leaving conversion.from or conversion.to unset, as a copy needs.
-    for (int white = 0; white < 2; ++white) {
-        if (whites[white].is_none())
-            continue;
-        // Only the first row of a given white is taken.
-        thousandths.push_back(thousandthsOfFactors(Rows(whites[white], kSpectrumBands, names[white]).row(0),
-                                                   kSpectrumBands, names[white]));
-        (white == 0 ? conversion.from : conversion.to) = MeasuredSpectrum{&bands, &thousandths.back()};
-        (white == 0 ? conversion.fromLabel : conversion.toLabel) = names[white];
+    // A None white leaves conversion.from or conversion.to unset, as a copy needs. The whites
+    // given stay in these two locals, which conversion points into while it runs.
+    const std::optional<std::vector<int>> fromWhite = whiteOf(fromGiven, "from_white");
+    if (fromWhite) {
+        conversion.from = MeasuredSpectrum{&bands, &*fromWhite};
+        conversion.fromLabel = "from_white";
+    }
+    const std::optional<std::vector<int>> toWhite = whiteOf(toGiven, "to_white");
+    if (toWhite) {
+        conversion.to = MeasuredSpectrum{&bands, &*toWhite};
+        conversion.toLabel = "to_white";
     }
     ConversionOutcome outcome;
     {
@@ -107,12 +127,16 @@
 does, byte for byte and atomically.
 
 spectra: N x 36 reflectance factors 0-1 at 380-730 nm (Measurements.spectra);
-channels: N x 4 to N x 7 channel values in percent; from_white, to_white: 36
-bands each (None for a copy). Values are taken to the nearest millionth, then
+channels: N x 4 to N x 7 channel values in percent; from_white, to_white: one
+spectrum of 36 bands each, as 36 values or a 1 x 36 array (None for a copy).
+Values are taken to the nearest millionth, then
 to the library's thousandths (channels: whole percent) half away from zero,
 as the tool takes file values. At most 1997 patches. Ink in channels 5-7 is
 refused unless cmyk_only=True. Returns Conversion(patches, whites_apart,
-blend_weight).)");
+blend_weight).
+
+A white that holds no spectrum or several raises ValueError, in every mode;
+average repeated readings of a paper first, for example with mean(axis=0).)");
 }
 
 } // namespace veltmarquist::python
